The allocation count in this test binary covers malloc, calloc and realloc, but not storage taken through memalign, aligned_alloc or posix_memalign. Over-aligned C++ storage usually comes from one of those calls, so an output call could take it and the test would still report zero allocations. The count should include these three calls as well. Callers must still get properly aligned blocks, and posix_memalign must still refuse an invalid alignment with EINVAL. Tests should prove that aligned storage is seen, because a zero means little if the counter can miss an allocation.

The opening comment of the file promises that nothing on the output road takes heap storage, and it rests that promise on malloc being counted for the whole test binary. The count comes from replacements of the C allocation functions: each one calls note() and then forwards to the matching __libc_ entry. Only malloc, calloc and realloc have such an entry declared, and realloc is the last function replaced. Any other way into the heap leaves the count as it was.

That matters because C++ has an ordinary route around those three. A type whose alignment is above the default is allocated by operator new with a std::align_val_t, and the C++ library usually serves that through aligned_alloc or posix_memalign. In glibc those functions go to the allocator's internals and do not come back through the public malloc, so the replacement never runs. A buffer aligned to a cache line is a plausible thing for somebody to add to output code, and the present count would not notice it.

A concrete input shows the gap. Take ::operator new(256, std::align_val_t{64}) while the count is watched. Under the present lines, with a C++ library that uses aligned_alloc, allocations stays at 0 although 256 bytes came from the heap. With aligned_alloc replaced in the same way as malloc, note() runs first and allocations is 1. A direct memalign(64, 256) behaves alike: 0 today, 1 afterwards.

I considered replacing the aligned operator new instead. That would count C++ allocations only, and would still miss C code that calls posix_memalign directly, inside the library or in something it uses. The file already counts at the C level, where both kinds of caller meet, so the aligned functions belong at that level too. __libc_memalign is the glibc counterpart of the __libc_ entries already declared, and it can serve all three functions. Its blocks go back through the ordinary free, so free needs no replacement.

memalign and aligned_alloc only have to count and forward, because they take the same two arguments and return the block or null. posix_memalign has a different contract. It returns an error number and stores the block through a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report such an alignment in that form, so the replacement has to make the check itself. A caller anywhere in the binary then still gets EINVAL for a bad alignment and ENOMEM when no storage is left, and the target pointer is written only on success.

The check needs both conditions. With eight-byte pointers, an alignment of 4 is a power of two but not a multiple of 8, and 24 is a multiple of 8 but not a power of two. Both must give EINVAL. An alignment of 0 passes the remainder test, but std::has_single_bit is false for it, so it is refused as well. The <bit> header is already included, which makes this the shortest clear way to write the test. A refused call still passes through note(), which is harmless: the count is about attempts to take storage, and the existing replacements also count before they know whether the allocation succeeds.

The tests should pin each function on its own, because a single test through operator new exercises only whichever call the C++ library happens to choose. For each of the three I want the watched count to be exactly 1 and the address to be a multiple of 64. The exact count also catches a replacement that counts twice by going through another counted function. The alignment check guards the other risk, which is that a replacement counts correctly but hands back a block that its caller cannot use.

The aligned operator new still deserves its own case, since it is the route that C++ code really takes. There I ask only for a count above 0, as the existing string case does, because how the C++ library obtains the block is its own affair. The block has to be released by the matching aligned operator delete, so this case stays apart from the ones that call std::free.

The new cases face the same optimizer hazard as the string case: a compiler may drop an allocation that nothing observes, and the count would then be zero for the wrong reason. Each block therefore goes through the volatile seen_storage pointer before the count is read. The comment above that pointer speaks only of the string's storage and has to become general. The comment on the atomics speaks only of this file's malloc, and its argument applies equally to the aligned functions, so it should cover them too.

What remains is the effect on the output test itself, which will now be held to a stricter count. The real_io header states that nothing there allocates, so the expected zero should probably still hold; if it does not, the test has found exactly what it exists to find. The replacements depend on glibc, but so do the three already present, so this adds no new kind of platform requirement. I include <malloc.h> so that memalign is declared before it is defined, as <cstdlib> does for the other two.

@@ -1,10 +1,17 @@
-// Nothing on the output road takes heap storage: malloc is counted for the
-// whole test binary, and the output calls run with the count watched.
+// Nothing on the output road takes heap storage: malloc, calloc, realloc
+// and the aligned calls memalign, aligned_alloc and posix_memalign are
+// counted for the whole test binary, and the output calls run with the
+// count watched.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <malloc.h>
+#include <new>
 #include <string>
 #include <zeph/real_io.hpp>
 
@@ -14,11 +21,12 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 // Atomics, not plain variables: a compiler that sees these change only in
-// this file's malloc may assume a call into another library (which reaches
-// that malloc through the dynamic linker) leaves them as they were, and
-// fold the count to its value before the call.
+// this file's allocation functions may assume a call into another library
+// (which reaches those functions through the dynamic linker) leaves them
+// as they were, and fold the count to its value before the call.
 namespace {
 std::atomic<bool> counting = false;
 std::atomic<int> allocations = 0;
@@ -38,6 +46,24 @@
 extern "C" void* realloc(void* block, std::size_t size) {
   note();
   return __libc_realloc(block, size);
+}
+// The aligned calls do not pass through malloc; over-aligned operator new
+// uses one of them.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** target, std::size_t alignment, std::size_t size) {
+  note();
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *target = block;
+  return 0;
 }
 
 namespace zeph {
@@ -77,7 +103,7 @@
   for (std::FILE* stream : streams) std::fclose(stream);
 }
 
-// The string's storage escapes through a volatile pointer: a compiler may
+// A watched block escapes through a volatile pointer: a compiler may
 // drop an allocation that nothing observes, and the count would be zero.
 const char* volatile seen_storage = nullptr;
 
@@ -88,5 +114,46 @@
   EXPECT_GT(allocations.load(), 0);
 }
 
+TEST(output_road, counter_sees_over_aligned_new) {
+  counted watch;
+  void* block = ::operator new(256, std::align_val_t{64});
+  seen_storage = static_cast<const char*>(block);
+  EXPECT_GT(allocations.load(), 0);
+  ::operator delete(block, std::align_val_t{64});
+}
+
+// Runs `allocate` watched: it counts once and gives a block aligned to 64.
+template <class Allocate>
+void expect_one_aligned_block(Allocate allocate) {
+  void* block = nullptr;
+  int seen = 0;
+  {
+    counted watch;
+    block = allocate();
+    seen_storage = static_cast<const char*>(block);
+    seen = allocations.load();
+  }
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  std::free(block);
+}
+
+TEST(output_road, counter_sees_each_aligned_call) {
+  expect_one_aligned_block([] { return memalign(64, 256); });
+  expect_one_aligned_block([] { return aligned_alloc(64, 256); });
+  expect_one_aligned_block([] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+  });
+}
+
+TEST(output_road, counted_posix_memalign_refuses_bad_alignment) {
+  void* block = nullptr;
+  EXPECT_EQ(posix_memalign(&block, sizeof(void*) / 2, 256), EINVAL);
+  EXPECT_EQ(posix_memalign(&block, 3 * sizeof(void*), 256), EINVAL);
+  EXPECT_EQ(block, nullptr);
+}
+
 }  // namespace
 }  // namespace zeph
